When px27-sim is given an option name it does not know, the error only repeats the name and points to `--help`. `--prot`, `--late` and a plain `port` without its dashes are near misses of real options, yet the user has to read the help to find the right spelling. Have the message also name the known long option or options that come close, for misspelled names, names cut short, names in the wrong letter case, and names typed without dashes. Names that resemble no option should keep today's message, and what is accepted or rejected should not change.

`parseBenchOptions` reports two kinds of unknown input before it looks at any value. If `unknownOptionNames` is not empty, the error is "unknown option ", the name with its dashes put back, and " (see --help)". If there are stray positional words, the error has the same form with the first word as it was typed. Neither branch compares the name with the options that the parser has been given, although the function has registered them all a few lines earlier.

For `--prot 3` the result today is "unknown option --prot (see --help)", and for `port 3` it is "unknown option port (see --help)". Both are correct, but neither helps much. The option names include pairs that are easy to confuse, such as `port` and `ports`, and several that end in `-ms`, which is easy to leave off. A short hint saves a trip to the help text.

`QCommandLineParser` hands me the unknown names but offers no suggestion of its own, so the comparison has to live here. I want an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours as one slip. Without the swap rule, `prot` would be two slips from `port`, and I would need a looser limit that lets unrelated short words match. Three rows of the table are enough, because a swap looks back only two rows.

The limit is one slip for every three characters typed, using integer division. A four-letter name may therefore be off by one and a ten-letter name by three. A one- or two-letter name gets a limit of zero, which rules out suggestions for names like `-p`, where any guess would be noise. With these rules `--prot` gives "unknown option --prot (see --help); did you mean --port?", while `--bogus` is close to nothing and keeps its present text.

Plain distance handles cut-off names badly. `late` is three characters short of `late-ms`, which is over its limit of one. `split-gap` is worse: it is three slips from `split-gap-ms` but only two from `split-at`, so the hint would point to the wrong option. I therefore count a name that is the beginning of a known option as one slip, however much is missing. Then `--split-gap` suggests `--split-gap-ms`, and `--late` suggests `--late-ms`.

Ties need a decision. `portt` is one slip from both `ports` and `port`, and nothing in the word says which was meant. Picking the first would be arbitrary, so the message names all options that share the smallest count, as in "did you mean --ports or --port?". They come in the order in which the names are collected, so the text is the same on every run.

The candidates should come from the same place as the registered options, otherwise the two lists can drift apart. The loop over `kBenchValueOptions` can collect each name as it registers it, starting from the long names of `help` and `wireTiming`. The short `h` stays out of that list, because the hint always writes two dashes. A separate table of names would be simpler to read, but it would have to be kept in step by hand.

Stray words need a little more care than unknown options. A word such as `port=3` still carries its value, so only the part before the equals sign is compared. The comparison also uses the lower-case form, so `PORT` finds `--port`, while the message still shows the word as typed. After a bare `--` the parser treats even a well-spelt `--port` as a positional word, and a hint would then suggest exactly what the user wrote. Words that begin with a dash in that branch therefore get no hint.

The hint goes after the existing text instead of into the middle of it. The tests already run bad argument lists through `parseBenchOptions` and expect no value. They may also look for parts of the message, and anything that searches for "unknown option --x (see --help)" still finds it. Both branches still return `nullopt`, so an option that is refused today is still refused. I do not want to accept a near miss silently, because a wrong guess could set a different option from the one intended.

New tests should pin down `--prot` with `--port`, a plain `port`, `port=3`, `--late` with `--late-ms`, and the tie for `--portt`. `--split-gap` deserves its own case, since it is the one that goes wrong without the rule for cut-off names. On the other side, `--bogus`, `-p` and a `--port` after a bare `--` should end at "(see --help)". The comment at the top of the file describes how unknown names are reported, so it should mention the suggestion as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the px27-sim argument list into BenchOptions. Qt's QCommandLineParser splits the words,
  * and the options are then replayed in the order given through setBenchOption, so the last of a
- * repeated option wins. Unknown options and stray positional words are reported first. Errors from
- * setBenchOption come next, then the parser's own error text. checkBenchOptions runs last on the
- * finished settings.
+ * repeated option wins. Unknown options and stray positional words are reported first, naming the
+ * known options that come close to what was typed. Errors from setBenchOption come next, then the
+ * parser's own error text. checkBenchOptions runs last on the finished settings.
  */
 #include "sim/bench_options.h"
 
@@ -11,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vantor::sim {
 namespace {
@@ -25,6 +28,47 @@
     return text.toLatin1().toStdString();
 }
 
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The last three rows of the edit-distance table: a swap looks two rows up.
+    std::vector<std::size_t> twoUp(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// "; did you mean --port?" with the known options nearest to the typed name (all of them when
+// several are equally near); empty when none is near. A value after '=' is left out.
+std::string nearestOptions(const QString& typed, const QStringList& known) {
+    const std::string name = benchBytes(typed.section(QLatin1Char('='), 0, 0).toLower());
+    // One slip is allowed for every three characters typed.
+    std::size_t fewest = name.size() / 3;
+    QStringList nearest;
+    for (const QString& option : known) {
+        const std::string candidate = benchBytes(option);
+        std::size_t slips = slipsBetween(name, candidate);
+        // A name cut short ("late" for "late-ms") is one slip, however much is missing.
+        if (slips > 1 && candidate.compare(0, name.size(), name) == 0) slips = 1;
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("--") + option;
+    }
+    if (nearest.isEmpty()) return {};
+    return "; did you mean " + benchBytes(nearest.join(QStringLiteral(" or "))) + "?";
+}
+
 }  // namespace
 
 std::optional<BenchOptions> parseBenchOptions(const std::vector<std::string>& args,
@@ -34,9 +78,11 @@
     QCommandLineParser parser;
     parser.addOption(help);
     parser.addOption(wireTiming);
-    for (const std::string_view name : kBenchValueOptions)
-        parser.addOption(
-            QCommandLineOption(benchWord(std::string(name)), {}, QStringLiteral("VALUE")));
+    QStringList longNames = {help.names().back(), wireTiming.names().front()};
+    for (const std::string_view name : kBenchValueOptions) {
+        longNames << benchWord(std::string(name));
+        parser.addOption(QCommandLineOption(longNames.back(), {}, QStringLiteral("VALUE")));
+    }
     // QCommandLineParser::parse treats the first entry as the program name, so a name goes in
     // front of the real arguments.
     QStringList commandLine = {QStringLiteral("px27-sim")};
@@ -48,11 +94,15 @@
         // The parser gives names without dashes, so a one-letter name gets one dash back and a
         // longer one gets two.
         error = "unknown option " + std::string(name.size() == 1 ? "-" : "--") + benchBytes(name) +
-                " (see --help)";
+                " (see --help)" + nearestOptions(name, longNames);
         return std::nullopt;
     }
     if (const QStringList words = parser.positionalArguments(); !words.isEmpty()) {
-        error = "unknown option " + benchBytes(words.front()) + " (see --help)";
+        const QString& word = words.front();
+        error = "unknown option " + benchBytes(word) + " (see --help)";
+        // After a bare "--" even a well-spelt option is a positional word; a suggestion would
+        // only repeat it.
+        if (!word.startsWith(QLatin1Char('-'))) error += nearestOptions(word, longNames);
         return std::nullopt;
     }
     // The options in the order given, each with its next value.
